When building a wallet's folder tree fails partway, the folders made up to that point stay on disk. The caller gets RC_FILE, yet something that looks like a wallet is left behind with part of its sub-folders and no ledger or config file. A failed creation should take away the folders it made itself, including any parents, and leave what was there before, or what has since gained content, alone. The log should also give the right reason when a path is too long. Successful creation and repeat calls on an existing wallet should work as they do today.

wallet_create_structure makes the wallet folder first and then walks the indices, calling make_folders on one sub-folder after another. When one of those calls fails, it logs the path with strerror(errno) and returns RC_FILE. Nothing looks back at the folders that the earlier rounds made, so they stay. The ledger and the config file come after the loop, so the leftover has neither.

That leftover matters because a wallet is a folder on disk. Whatever lists wallets by looking at folders probably picks up the fragment as a real one, and a user who was told that creation failed finds a wallet of that name anyway. The caller cannot tidy up safely either, because RC_FILE does not say which folders are new and which were there before.

The function is also run on wallets that already exist, since the comment on the ledger says that repeating the call keeps the file contents. So the cleanup cannot simply delete the wallet folder on failure: that would destroy a user's coins because one sub-folder could not be made. The undo has to cover exactly the folders that this call brought into being.

make_dirs does not tell me that. It returns RC_OK both when a folder existed and when it was created, and it creates missing parents without mentioning them. A name such as "Z/BillPay" therefore may create two folders in one call. I work out the missing levels before calling it, by starting at the full path and moving up until a level exists. For a folder that is already there the walk ends after one test, so a repeat call on a complete wallet gains one existence test per folder and little else.

After make_dirs returns, I record those previously missing levels that are folders now. Testing again matters when make_dirs fails in the middle: it may have made "Z" and not the folder below it, and then only "Z" belongs in the record. It also keeps out a level that merely could not be examined, for example because of permissions, since the second test fails in the same way.

I considered making each level with mkdir myself, because its return value says directly whether the folder is new. That would duplicate the rules of make_dirs on length, trailing separators and folder mode, and the two could drift apart. Asking before and after is slightly less exact if another process makes the same folder at the same moment, but it keeps one routine in charge of creation.

For removal I use rmdir and nothing recursive. rmdir refuses a folder that holds anything, so if another thread has put a file into a new folder in the meantime, the file survives and the folder stays. The record is in creation order with parents first, so the undo walks it backwards and reaches "Z/BillPay" before "Z". A folder that is already gone counts as done; any other refusal is logged as a warning with its path.

The record lives in a small class, NewFolders, whose destructor runs the undo unless keep() has been called. The function has two failure returns today, and a scope-bound object covers both, as well as an exception from a string allocation, without a cleanup call at each return. The call to keep() sits right after the loop, before the ledger is looked at.

Its position follows from the present contract. A failed write of the ledger or config is only logged and the function still returns RC_OK, so the folders must survive it. Turning that into a failure would change what callers get from a call that succeeds today, and it is a separate question. I only extend the comment there to say that the folders stay.

The reason in the log needs care as well. Today the message uses errno straight after make_folders, but make_dirs answers RC_INVALID_PARAM for a path of 4096 characters or more, and in that case it probably makes no system call that would set errno. The log then shows whatever was left from earlier. My added tests could overwrite errno too, so I take the value immediately after make_dirs and store it, using ENAMETOOLONG for RC_INVALID_PARAM. That mapping is sound because wallet_create_structure rejects an empty path first, which leaves length as the one documented cause.

Take "/w/Savings" as an existing folder that holds just a plain file called "Corrupted". Today the loop makes "Bank", then "Z" with "Z/BillPay", then "Changed", and fails on the file; the result is RC_FILE and those four folders remain. With the new code the result is still RC_FILE, but the destructor removes "Changed", "Z/BillPay", "Z" and "Bank" in that order. "/w/Savings" and the file stay, since neither was recorded.

Now take a new wallet path of 4090 characters whose parent exists. The wallet folder is made, "/Bank" brings the length to 4095 and still passes, and "/Z/BillPay" brings it to 4100, which make_dirs rejects. Today the wallet folder and "Bank" remain, and the reason in the log is probably stale. Afterwards both are removed, and the reason is the system's text for ENAMETOOLONG. Neither "Z" nor "Z/BillPay" enters the record, because neither exists after the call.

The undo also reaches above the wallet. If wallet_create_named is given a parent that does not exist yet, make_dirs creates it, so a later failure removes it again provided it is empty. I think that is the consistent rule, and I note it at that function. Two threads building the same wallet at once remain a weak spot: if one fails, it may remove an empty folder that the other found in place. Whether callers already serialise creation still has to be checked.

A test should place a plain file where a sub-folder belongs, expect RC_FILE, and check that the new folders are gone while the file and an older empty sub-folder remain. A second test should use a wallet path that did not exist, with a missing parent and a length that fails partway, and check that neither the wallet nor the parent is left. A third should run the function twice on a good path, expect RC_OK both times, and find every folder present with the ledger unchanged.

@@ -4,15 +4,19 @@
  * wallet path. Every index-based function goes through wallet_folder_name, so an index outside
  * 0..36 ends as RC_INVALID_PARAM before any path is built. The address and name checks reject
  * control characters, dot components and separators first. Path strings are normalised
- * (backslashes to slashes, trailing slashes trimmed) before use.
+ * (backslashes to slashes, trailing slashes trimmed) before use. When a wallet's folder tree cannot
+ * be completed, the folders that the failed call made are removed again; folders that were there
+ * before the call, and folders that hold anything by then, are left alone.
  */
 #include "coins/wallet.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "runtime/durable_write.h"
 #include "runtime/fs.h"
@@ -22,7 +26,8 @@
 namespace {
 // The order must match the WalletFolder indices, since each name is looked up by index. Names such
 // as "Z/BillPay" are nested, so creating them relies on make_dirs also making the missing "Z"
-// parent.
+// parent. One such name can therefore add two folders, and undoing a failed creation has to take
+// away both.
 const char* const kFolders[kWalletFolderCount] = {
     "Bank",           "Z/BillPay",       "Changed",          "Corrupted",         "Counterfeit",
     "Duplicates",     "Pelko/EmailIn",   "Pelko/EmailOut",   "Z/Encryption_Failed", "Z/Errored",
@@ -34,9 +39,68 @@
     "Import/ZBv1",    "Import/ZBv2",
 };
 
-// Any result other than RC_OK counts as failure; the errno that callers log is whatever make_dirs
-// left behind.
-bool make_folders(const std::string& path) { return make_dirs(path) == RC_OK; }
+// The levels of `path` that do not exist yet, deepest first. The walk starts at the full path and
+// stops at the first level that exists, so a folder that is already there costs one test. For
+// "/w/Savings/Z/BillPay" in a wallet without "Z" the result is "/w/Savings/Z/BillPay" and then
+// "/w/Savings/Z".
+std::vector<std::string> missing_levels(std::string path) {
+  std::vector<std::string> missing;
+  while (!path.empty() && !exists(path)) {
+    missing.push_back(path);
+    size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return missing;
+}
+
+// The folders that one wallet_create_structure call has made so far. Unless keep() is called, the
+// destructor removes them again, so every early return leaves the disk as the call found it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() { undo(); }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `path` with its missing parents and records the levels that are new. Any result of
+  // make_dirs other than RC_OK counts as failure; reason() then has the text for the log.
+  bool make(const std::string& path) {
+    const std::vector<std::string> missing = missing_levels(path);
+    const ResultCode rc = make_dirs(path);
+    // Stored at once, since the tests below may change errno. The caller never passes an empty
+    // path, so RC_INVALID_PARAM means a path that is too long.
+    reason_ = rc == RC_INVALID_PARAM ? ENAMETOOLONG : errno;
+    // make_dirs may fail after making some of the parents, so only the levels that are folders now
+    // are recorded, parents first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (is_dir(*it)) made_.push_back(*it);
+    return rc == RC_OK;
+  }
+
+  // The reason for the last failed make().
+  const char* reason() const { return std::strerror(reason_); }
+
+  // The tree is complete: the destructor has nothing left to remove.
+  void keep() { made_.clear(); }
+
+ private:
+  // Goes backwards, so that a sub-folder is removed before its parent. rmdir refuses a folder that
+  // holds anything, so content that someone else has put there meanwhile is never lost.
+  void undo() {
+    size_t removed = 0;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) == 0)
+        ++removed;
+      else if (errno != ENOENT)
+        log_warn(CAT_GEN, "Wallet: failed to remove folder %s: %s", it->c_str(), std::strerror(errno));
+    }
+    if (removed > 0) log_info(CAT_GEN, "Wallet: removed %zu folders of the unfinished wallet", removed);
+    made_.clear();
+  }
+
+  std::vector<std::string> made_;  // in the order of creation, parents before their sub-folders
+  int reason_ = 0;                 // an errno value
+};
 }  // namespace
 
 const char* wallet_folder_name(int index) {
@@ -51,22 +115,29 @@
   return RC_OK;
 }
 
+// Also runs on a wallet that already exists, where it adds only what is missing. For that reason a
+// failure must not remove the wallet folder as a whole: `folders` knows which levels are new and
+// takes away just those when the function returns early.
 ResultCode wallet_create_structure(const std::string& path) {
   if (path.empty()) return RC_INVALID_PARAM;
-  if (!make_folders(path)) {
-    log_error(CAT_GEN, "Wallet: failed to create folder %s: %s", path.c_str(), std::strerror(errno));
+  NewFolders folders;
+  if (!folders.make(path)) {
+    log_error(CAT_GEN, "Wallet: failed to create folder %s: %s", path.c_str(), folders.reason());
     return RC_FILE;
   }
   for (int i = 0; i < kWalletFolderCount; ++i) {
     std::string sub = path + "/" + kFolders[i];
-    if (!make_folders(sub)) {
-      log_error(CAT_GEN, "Wallet: failed to create folder %s: %s", sub.c_str(), std::strerror(errno));
+    if (!folders.make(sub)) {
+      log_error(CAT_GEN, "Wallet: failed to create folder %s: %s", sub.c_str(), folders.reason());
       return RC_FILE;
     }
   }
+  // Every folder is in place, and nothing below makes the call fail, so the tree stays from here on.
+  folders.keep();
   std::string ledger = path + "/" + kLedgerFileName;
   // The ledger and config are written only when absent, so repeating the call keeps their
-  // contents. A failed write is only logged, and the function still returns RC_OK.
+  // contents. A failed write is only logged: the folders stay, and the function still returns
+  // RC_OK.
   if (!exists(ledger)) {
     if (durable_write(ledger, std::string(kLedgerHeader) + "\n") != RC_OK)
       log_error(CAT_GEN, "Wallet: failed to create transactions.csv: %s", ledger.c_str());
@@ -85,6 +156,8 @@
 
 ResultCode wallet_create_named(const std::string& parent, const std::string& name) {
   if (parent.empty() || !is_plain_name(name)) return RC_INVALID_PARAM;
+  // A missing `parent` is created along with the wallet. It counts as new too, so a failure removes
+  // it again unless it holds something else by then.
   return wallet_create_structure(parent + "/" + name);
 }
 
